When the demo tour gets stuck, it says only that it did not finish within 120 s. If the host refuses one of the constructions that should succeed, the tour waits out the whole time for an inspection report, and the remaining constructions are never tried.

A refused construction should be cancelled at once and recorded as a failure, with the host's status and reason in the failure text and the construction's transcript entry. The tour should then carry on. If time still runs out, the failure should name what the tour was waiting for, and the dialogs open at that moment should be saved as pictures.

The tour is a list of steps, and each `Step` today holds only a `ready` predicate and an `act`. When time runs out, the handler in `run()` appends "the tour did not finish within 120 s" and calls `finish()`. Nothing in a step says what it was waiting for, so the failure cannot say it either. Someone reading it has to work out from the pictures and the instruction log how far the tour got.

The most likely way to get stuck is a refusal. After the OK click in a construction dialog, the next step becomes ready only when `visible("FormInspectionRpt")` finds a report. If the host refuses the construction, no report opens. The comment on `addRefusal` describes what happens instead: the dialog comes back. The fit steps and the circle steps do not look for that, so the tour idles until the timeout, and every later construction goes untested for a reason that has nothing to do with it.

The file already knows how to recognise this situation. The last step of `addRefusal` waits for `refused()`, for the sphere dialog to be visible again and for `lblStatus` to contain "refused", and then clicks `cmdCancel`. I want the same test for each construction that should succeed, so I turn that condition into `refusalShown(dialog)` and use it in both places. Testing the posted status alone would be weaker, because the dialog may not be back yet when the status arrives, and there would be nothing to cancel.

The report step therefore gets two ways to become ready: the report is visible, or the refusal is shown. The action looks for the report first and cancels the dialog only when there is none. This order matters because a step acts slightly after it was found ready, and a report that is open should always be filled in. `whenReported` holds this logic, so the fits and the circle cannot drift apart.

I considered skipping the remaining steps of a refused construction, which would need each step to know where its group ends. That is unnecessary. The check step already handles a construction that built nothing: it compares the type of the newest feature, records a failure and appends the entry without geometry. After the cancel the window becomes idle again, as the present refusal sequence also relies on, and the check step runs as usual.

What the check step lacks is the cause. `refused()` returns only a bool, so I make it `refusal()`, which returns the first refused `PostedInstruction` or `nullptr`. `noteUnbuilt` then writes `S0` and `reason` into the transcript entry and words the failure with both. When no instruction was refused, the texts "built no feature" and "built no circle" stay as they are. The pointer goes into the `posted` vector, so it is used immediately and never kept.

`refusal()` is consulted for the verdict only once the type comparison has already failed. A construction that built the right feature is judged on its geometry alone, even if some instruction in its run had a non-zero status. That keeps a tour that passes today from failing because of how I read the log.

The starting point of the search matters too. `refusalFrom_` is set today only before the deliberate refusal. With several constructions watched, it has to move forward each time, or one refusal would be blamed on every construction after it. `construct(agent)` records `posted.size()` and then clicks the agent's button, and the three places that open a dialog go through it. The probing still happens before that, as it does now in `addRefusal`.

For the timeout I give `Step` a `waitsFor` text. The comment on `Step` says the tour moves on before acting, so `steps_[next_]` is the step still being waited for, even while an earlier action sits in a modal dialog. `stall()` appends that step's text to the present message. If `next_` has already passed the last step there is nothing to name, and the message keeps its present form. `whenIdle` and `whenOpen` build the common steps with their texts, so the descriptions stay uniform.

`stall()` also takes a picture of each visible top-level window other than `window_`. An unexpected dialog is a plausible reason for a stall, and its picture says more than a name does. I leave `window_` out there, since `finish()` probably takes its picture anyway. The pictures must be taken before `finish()`, because that is what ends the event loop. Should `finish()` have run already, `stall()` returns without doing anything.

I also give the one-shot timer `&poll` as its context object. Today its lambda captures `this` with no context, so the timer can outlive `run()` and fire into a destroyed tour if the process keeps an event loop running. `DemoWindowTest` calls `RunDemoTour` inside a test process, where that is conceivable. With the context, the pending call is dropped when `poll` goes out of scope.

Take a sphere fit on the dome that the host refuses with status 8, which is `Impossible`, and suppose the reason reads "the points lie on a line". Under the present lines the dialog returns, the report never opens, and after 120 s the only failure is "the tour did not finish within 120 s". Under the new lines the dialog is pictured and cancelled within a poll or so of the refusal being shown. The failure reads "SphereAgent was refused with S0 8: the points lie on a line", and the cylinder fit follows.

As a second example, suppose the feature selection never opens for `CylinderAgent`. Today the text is the same bare sentence. Afterwards it is "the tour did not finish within 120 s: it was waiting for FormSelectFeature of CylinderAgent", and the construction dialog that is still open is saved as a picture. The deliberate refusal keeps its own step. If the host unexpectedly accepted the front edge, the timeout would name "the refusal of SphereAgent on the front edge".

The existing scenario, which expects 0 from `RunDemoTour`, should keep passing, since a tour without trouble performs the same clicks and takes the same pictures in the same order. A new test would be most useful with a host that refuses one fit. It should pin down that the result is 1, that the transcript entry for that agent carries `S0` and `reason`, and that the later constructions still have their geometry. The timeout text is harder to test cheaply because `TimeoutSeconds` is a constant, and I leave that constant alone.

@@ -104,6 +104,7 @@
 // A step waits until it is ready, then acts; the tour moves on before acting, since an action
 // may open a modal dialog whose loop runs the next steps.
 struct Step {
+    QString waitsFor;  // what makes it ready, as a failure names it
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -117,22 +118,63 @@
         addCircleOnCone();
         addRefusal();
         addViewPick();
-        steps_.push_back({[this] { return idle(); }, [this] { finish(); }});
+        whenIdle("the end of the tour", [this] { finish(); });
     }
 
     int run() {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
         poll.start(50);
-        QTimer::singleShot(TimeoutSeconds * 1000, [this] {
-            failures_ << QString("the tour did not finish within %1 s").arg(TimeoutSeconds);
-            finish();
-        });
+        QTimer::singleShot(TimeoutSeconds * 1000, &poll, [this] { stall(); });
         return QApplication::exec();
     }
 
   private:
     bool idle() const { return window_.findChild<QPushButton*>("cmdProbe")->isEnabled(); }
+
+    // Adds a step that waits until no construction is under way.
+    void whenIdle(const QString& purpose, std::function<void()> act) {
+        steps_.push_back({"the window to be idle for " + purpose, [this] { return idle(); },
+                          std::move(act)});
+    }
+
+    // Adds a step that waits for a dialog of the construction and works in it.
+    void whenOpen(const char* dialog, const char* construction,
+                  std::function<void(QWidget*)> act) {
+        steps_.push_back({QString("%1 of %2").arg(dialog, construction),
+                          [dialog] { return visible(dialog) != nullptr; },
+                          [dialog, act = std::move(act)] { act(visible(dialog)); }});
+    }
+
+    // Adds the step after a construction's OK: it works in the inspection report or, when the
+    // host refused the construction and its dialog came back, cancels the dialog. The check
+    // that follows then notes the refusal.
+    void whenReported(const char* dialog, const char* construction,
+                      std::function<void(QWidget*)> act) {
+        steps_.push_back(
+            {QString("FormInspectionRpt of %1").arg(construction),
+             [this, dialog] { return visible("FormInspectionRpt") || refusalShown(dialog); },
+             [this, dialog, act = std::move(act)] {
+                 if (QWidget* report = visible("FormInspectionRpt"))
+                     act(report);
+                 else
+                     cancelRefused(dialog);
+             }});
+    }
+
+    // The time is up: names what the tour was waiting for and pictures the dialogs open.
+    void stall() {
+        if (finished_)
+            return;
+        QString text = QString("the tour did not finish within %1 s").arg(TimeoutSeconds);
+        if (next_ < steps_.size())
+            text += ": it was waiting for " + steps_[next_].waitsFor;
+        failures_ << text;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != &window_)
+                picture(w, "stalled-" + w->objectName());
+        finish();
+    }
 
     void tick() {
         // The action runs from a timer of its own: Qt never fires a timer again while its
@@ -159,35 +201,37 @@
     }
 
     void addConstruction(const Fit& fit) {
-        steps_.push_back({[this] { return idle(); },
-                          [this, fit] {
-                              probe(fit.element);
-                              click(window_.findChild<QPushButton*>(QString("cmd") + fit.agent));
-                          }});
-        steps_.push_back({[fit] { return visible(fit.dialog) != nullptr; },
-                          [this, fit] {
-                              QWidget* d = visible(fit.dialog);
-                              picture(d, fit.dialog);
-                              click(FindControl<QWidget>(d, "cmdFeature", 0));
-                          }});
-        steps_.push_back({[] { return visible("FormSelectFeature") != nullptr; },
-                          [this, fit] { chooseProbed(fit); }});
-        steps_.push_back({[fit] { return !visible("FormSelectFeature") && visible(fit.dialog); },
+        whenIdle(fit.agent, [this, fit] {
+            probe(fit.element);
+            construct(fit.agent);
+        });
+        whenOpen(fit.dialog, fit.agent, [this, fit](QWidget* d) {
+            picture(d, fit.dialog);
+            click(FindControl<QWidget>(d, "cmdFeature", 0));
+        });
+        whenOpen("FormSelectFeature", fit.agent,
+                 [this, fit](QWidget* select) { chooseProbed(select, fit); });
+        steps_.push_back({QString("%1 of %2 after the selection").arg(fit.dialog, fit.agent),
+                          [fit] { return !visible("FormSelectFeature") && visible(fit.dialog); },
                           [this, fit] {
                               QWidget* d = visible(fit.dialog);
                               picture(d, QString(fit.dialog) + "-chosen");
                               click(d->findChild<QWidget*>("cmdOK"));
                           }});
-        steps_.push_back({[] { return visible("FormInspectionRpt") != nullptr; },
-                          [this, fit] {
-                              QWidget* report = visible("FormInspectionRpt");
-                              const PartElement& e = *SamplePart::element(fit.element);
-                              // A cylinder's position is any point of its axis.
-                              enterNominals(report, e.truth, fit.noiseGain, e.fitType == 10);
-                              picture(report, QString("FormInspectionRpt-") + fit.agent);
-                              click(report->findChild<QWidget*>("cmdOK"));
-                          }});
-        steps_.push_back({[this] { return idle(); }, [this, fit] { check(fit); }});
+        whenReported(fit.dialog, fit.agent, [this, fit](QWidget* report) {
+            const PartElement& e = *SamplePart::element(fit.element);
+            // A cylinder's position is any point of its axis.
+            enterNominals(report, e.truth, fit.noiseGain, e.fitType == 10);
+            picture(report, QString("FormInspectionRpt-") + fit.agent);
+            click(report->findChild<QWidget*>("cmdOK"));
+        });
+        whenIdle(QString("the check of ") + fit.agent, [this, fit] { check(fit); });
+    }
+
+    // Starts the agent's construction; the host's refusals are looked for from here on.
+    void construct(const char* agent) {
+        refusalFrom_ = window_.model()->posted.size();
+        click(window_.findChild<QPushButton*>(QString("cmd") + agent));
     }
 
     // Types the part's true geometry into the report as nominals of the rows shown, with the
@@ -221,8 +265,7 @@
     }
 
     // Adds the older probed points to the newest ones the dialog chose by itself.
-    void chooseProbed(const Fit& fit) {
-        QWidget* select = visible("FormSelectFeature");
+    void chooseProbed(QWidget* select, const Fit& fit) {
         auto* list = select->findChild<QAbstractItemView*>("lvFeatures");
         const std::vector<std::string>& probed = window_.lastProbed();
         for (size_t i = 0; i + fit.preselected < probed.size(); ++i) {
@@ -249,8 +292,7 @@
         const Feature& f = m.features.front();
         // Inner or outer as the element is: the dome and the boss outer, the others inner.
         if (f.type != SamplePart().codeFor(e.fitType, e.truth)) {
-            failures_ << QString("%1 built no feature").arg(fit.agent);
-            constructions_.append(entry);
+            noteUnbuilt(fit.agent, "feature", entry);
             return;
         }
         const Geometry& g = f.geometry;
@@ -281,29 +323,23 @@
 
     // A circle on the newest cone, the one the tour has just fitted, at a typed basic radius.
     void addCircleOnCone() {
-        steps_.push_back({[this] { return idle(); },
-                          [this] { click(window_.findChild<QPushButton*>("cmdCircleAgent")); }});
-        steps_.push_back(
-            {[] { return visible("FormConstructCircle") != nullptr; },
-             [this] {
-                 QWidget* d = visible("FormConstructCircle");
-                 picture(d, "FormConstructCircle");
-                 auto* bar = d->findChild<QToolBar*>("tbGallery");
-                 click(bar->widgetForAction(bar->findChild<QAction*>("CircleConeRadius")));
-                 auto* value = FindControl<QLineEdit>(d, "txtFeature", 1);
-                 value->setFocus();
-                 QTest::keyClicks(value, QLocale().toString(CircleRadius));
-                 picture(d, "FormConstructCircle-radius");
-                 click(d->findChild<QWidget*>("cmdOK"));
-             }});
-        steps_.push_back({[] { return visible("FormInspectionRpt") != nullptr; },
-                          [this] {
-                              QWidget* report = visible("FormInspectionRpt");
-                              enterNominals(report, coneCircle(), CircleNoiseGain, false);
-                              picture(report, "FormInspectionRpt-CircleAgent");
-                              click(report->findChild<QWidget*>("cmdOK"));
-                          }});
-        steps_.push_back({[this] { return idle(); }, [this] { checkCircle(); }});
+        whenIdle("CircleAgent", [this] { construct("CircleAgent"); });
+        whenOpen("FormConstructCircle", "CircleAgent", [this](QWidget* d) {
+            picture(d, "FormConstructCircle");
+            auto* bar = d->findChild<QToolBar*>("tbGallery");
+            click(bar->widgetForAction(bar->findChild<QAction*>("CircleConeRadius")));
+            auto* value = FindControl<QLineEdit>(d, "txtFeature", 1);
+            value->setFocus();
+            QTest::keyClicks(value, QLocale().toString(CircleRadius));
+            picture(d, "FormConstructCircle-radius");
+            click(d->findChild<QWidget*>("cmdOK"));
+        });
+        whenReported("FormConstructCircle", "CircleAgent", [this](QWidget* report) {
+            enterNominals(report, coneCircle(), CircleNoiseGain, false);
+            picture(report, "FormInspectionRpt-CircleAgent");
+            click(report->findChild<QWidget*>("cmdOK"));
+        });
+        whenIdle("the check of CircleAgent", [this] { checkCircle(); });
     }
 
     // The circle of the basic radius on the part's cone seat.
@@ -328,8 +364,7 @@
                           {"truth", describe(truth)}};
         const Feature& f = m.features.front();
         if (f.type != ftype::CircleInner) {
-            failures_ << "CircleAgent built no circle";
-            constructions_.append(entry);
+            noteUnbuilt("CircleAgent", "circle", entry);
             return;
         }
         const Geometry& g = f.geometry;
@@ -353,20 +388,15 @@
     // A sphere through points of the straight front edge: the host refuses it and says why;
     // the dialog comes back, and the operator cancels.
     void addRefusal() {
-        steps_.push_back({[this] { return idle(); },
-                          [this] {
-                              probe("Front edge");
-                              refusalFrom_ = window_.model()->posted.size();
-                              click(window_.findChild<QPushButton*>("cmdSphereAgent"));
-                          }});
+        whenIdle("SphereAgent on the front edge", [this] {
+            probe("Front edge");
+            construct("SphereAgent");
+        });
+        whenOpen("FormConstructSphere", "SphereAgent on the front edge",
+                 [](QWidget* d) { click(d->findChild<QWidget*>("cmdOK")); });
         steps_.push_back(
-            {[] { return visible("FormConstructSphere") != nullptr; },
-             [] { click(visible("FormConstructSphere")->findChild<QWidget*>("cmdOK")); }});
-        steps_.push_back(
-            {[this] {
-                 return refused() && visible("FormConstructSphere") &&
-                        window_.findChild<QLabel*>("lblStatus")->text().contains("refused");
-             },
+            {"the refusal of SphereAgent on the front edge",
+             [this] { return refusalShown("FormConstructSphere"); },
              [this] {
                  window_.findChild<QTabWidget*>("tabOutput")->setCurrentIndex(2);
                  picture(&window_, "DemoWindow-refusal");
@@ -376,7 +406,7 @@
 
     // A click in the 3D view on the circle taken on the cone selects it in the list too.
     void addViewPick() {
-        steps_.push_back({[this] { return idle(); }, [this] { pickInView("_CIRC1"); }});
+        whenIdle("the pick in the 3D view", [this] { pickInView("_CIRC1"); });
     }
 
     void pickInView(const std::string& name) {
@@ -399,12 +429,41 @@
                              .arg(name.c_str());
     }
 
-    bool refused() const {
+    // The first instruction the host refused since the last construction began, or nullptr.
+    const PostedInstruction* refusal() const {
         const auto& posted = window_.model()->posted;
         for (size_t i = refusalFrom_; i < posted.size(); ++i)
             if (posted[i].status != 0)
-                return true;
-        return false;
+                return &posted[i];
+        return nullptr;
+    }
+
+    // Whether the host refused the construction, its dialog is back and the window says so.
+    bool refusalShown(const char* dialog) const {
+        return refusal() && visible(dialog) &&
+               window_.findChild<QLabel*>("lblStatus")->text().contains("refused");
+    }
+
+    void cancelRefused(const char* dialog) {
+        QWidget* d = visible(dialog);
+        picture(d, QString(dialog) + "-refused");
+        click(d->findChild<QWidget*>("cmdCancel"));
+    }
+
+    // Notes a construction that built nothing, with the host's reason when it was refused.
+    void noteUnbuilt(const char* agent, const char* kind, QJsonObject entry) {
+        if (const PostedInstruction* p = refusal()) {
+            const QString reason = QString::fromStdString(p->reason);
+            entry["S0"] = int(p->status);
+            entry["reason"] = reason;
+            failures_ << QString("%1 was refused with S0 %2: %3")
+                             .arg(agent)
+                             .arg(int(p->status))
+                             .arg(reason);
+        } else {
+            failures_ << QString("%1 built no %2").arg(agent, kind);
+        }
+        constructions_.append(entry);
     }
 
     void finish() {
